A bench run always measures every group of figures: notifier, idle daemon, sleep sequence, configuration load and size. Someone working on one of them has to sit through the rest, and BENCH_QUICK only shortens the figures instead of leaving any out.

Let the environment variable BENCH_ONLY name the groups to measure, separated by commas or spaces: notifier, idle, sequence, load, size. Unset or empty, it should measure everything as today. A partial run should say in its output that it is partial. An unknown name, or a value without any name, should stop the run with a clear message before anything is measured.

At present `main` calls `bench_notifier`, `bench_idle`, `bench_sequence`, `bench_load` and `add_size_rows` one after the other, with no condition on any of them. The only setting described in the header comment is `BENCH_QUICK=1`, which shortens every figure for a smoke run. Whoever is tuning the configuration load therefore has two choices: wait for the three groups that come before it, or accept shortened figures. Neither gives a full-length measurement of that one group alone.

The five calls are already a natural division, because each produces its own rows and takes nothing from the others as an argument. I make those five the units of selection and give them short names: `notifier`, `idle`, `sequence`, `load` and `size`. Selecting single rows would be finer, but one function can add several rows from the same measurement, as `add_size_rows` probably does. A row filter would then have to reach inside each function, or hide results after the time has already been spent.

I use an environment variable instead of a command-line argument. `main` insists on `argc` being 9, and a script probably supplies those arguments by position. An optional argument would mean loosening that check and deciding where the new argument goes. `BENCH_QUICK` already sets the pattern of tuning a run through the environment, and `BENCH_ONLY` fits beside it. The two combine freely, because `quick` changes the length of the figures and the selection decides which groups run.

The names live in the `group_names` array, indexed by an enumeration whose last member, `GROUP_COUNT`, is the number of groups. `group_selected` holds one flag for each group. `select_groups` fills the flags, and each of the five calls in `main` tests its own flag. I considered a table of function pointers, but `add_size_rows` takes four strings from `argv` while the other functions take none. Five plain conditions are easier to read than a wrapper made only to give all of them the same signature.

The order of the calls stays fixed, whatever order the names have in the variable. With `BENCH_ONLY=load,idle`, the present lines ignore the variable and run all five groups. Under the new lines the flags for `idle` and `load` become 1 and the other three stay 0, so `bench_idle` runs first and `bench_load` second. Naming a group twice sets the same flag twice and does not measure it twice. Spaces are accepted as separators too, so that a list written as `load, idle` does not fail over the blank.

A misspelt name must not pass silently. If `BENCH_ONLY=idel` were simply ignored, the run would measure nothing and might still look like a success. With the new lines, `select_groups` finds no match, prints `bench: BENCH_ONLY: unknown group idel` followed by the five known names on standard error, and exits with status 2. The call sits two lines after the line that sets `quick`, so this happens before the configuration directories are made and before any figure is taken.

Two values have no usable name in them. An empty value counts as unset, because scripts often pass a variable through without a value, and then every flag is set. A value such as `,` is not empty, yet `strtok` finds no name in it. I treat that as a mistake, so the run ends with status 2 and a message that no group is named. The list is copied with `strdup` first, because `strtok` writes into its argument and the string from `getenv` belongs to the environment. A copy of the full length also means that a long list is not cut off in the middle of a name.

A table from a partial run could be mistaken for a complete one when it is pasted somewhere. When the variable has a value, I therefore print a line after the priority line, for example `figures: only load,idle`. It repeats the value as the user wrote it. Without the variable this line does not appear, so the lines printed ahead of the table keep their present form. `main` walks the rows up to `row_count` for its goals, so the closing summary of a partial run should cover just the groups that were measured.

One dependency still has to be checked: a group must not rely on files left behind by an earlier one. `main` creates the parent directories of `DMT_CONFIG_PATH` before any group runs, and that stays unconditional. Each daemon group probably writes the configuration it needs for itself, but the way to confirm this is to run every name alone in a fresh sandbox.

A test should pin down that an unset and an empty variable both give the rows of all five groups, and that `BENCH_ONLY=size` gives the size and library rows without starting a daemon. It should also check that `load,idle` and `idle,load` give their rows in the same order, and that `idel` and `,` both end with status 2 before the program line is printed. With `BENCH_QUICK=1` set, such checks stay short.

@@ -12,7 +12,10 @@
  * together, NEEDED and FLOOR_NEEDED the libraries that the production
  * executable and the floor daemon need (from scripts/bench.sh).
  *
- * Environment: BENCH_QUICK=1 shortens every figure (for a smoke run). */
+ * Environment: BENCH_QUICK=1 shortens every figure (for a smoke run).
+ * BENCH_ONLY names the groups of figures to measure, separated by commas or
+ * spaces: notifier, idle, sequence, load, size. Unset or empty, all of them
+ * are measured. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +43,11 @@
 static const char *floor_daemon_path;
 static const char *fake_tool_path;
 static int quick;
+
+/* The groups of figures that BENCH_ONLY can name, in the order they run. */
+enum { GROUP_NOTIFIER, GROUP_IDLE, GROUP_SEQUENCE, GROUP_LOAD, GROUP_SIZE, GROUP_COUNT };
+static const char *const group_names[] = {"notifier", "idle", "sequence", "load", "size"};
+static int group_selected[GROUP_COUNT];
 
 /* ---- small helpers ---------------------------------------------------- */
 
@@ -810,6 +818,40 @@
     set_met(r, only_c && needed[0] != '\0');
 }
 
+/* Selects the groups named in list; without a list, or with an empty one,
+ * all of them. An unknown name or a list without any name ends the run. */
+static void select_groups(const char *list)
+{
+    if (list == NULL || list[0] == '\0') {
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            group_selected[g] = 1;
+        return;
+    }
+    char *copy = strdup(list);
+    if (copy == NULL)
+        die("strdup");
+    int named = 0;
+    for (char *name = strtok(copy, ", "); name; name = strtok(NULL, ", ")) {
+        int g = 0;
+        while (g < GROUP_COUNT && strcmp(name, group_names[g]) != 0)
+            ++g;
+        if (g == GROUP_COUNT) {
+            fprintf(stderr, "bench: BENCH_ONLY: unknown group %s; known are:", name);
+            for (int k = 0; k < GROUP_COUNT; ++k)
+                fprintf(stderr, " %s", group_names[k]);
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+        group_selected[g] = 1;
+        ++named;
+    }
+    free(copy);
+    if (named == 0) {
+        fprintf(stderr, "bench: BENCH_ONLY names no group\n");
+        exit(2);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 9) {
@@ -822,6 +864,8 @@
     floor_daemon_path = argv[3];
     fake_tool_path = argv[4];
     quick = getenv("BENCH_QUICK") != NULL && strcmp(getenv("BENCH_QUICK"), "1") == 0;
+    const char *only = getenv("BENCH_ONLY");
+    select_groups(only);
     signal(SIGPIPE, SIG_IGN);
     make_parent_dirs(DMT_CONFIG_PATH);
     /* Pages of a file just written are dirty in the page cache until they
@@ -839,13 +883,20 @@
     int raised = setpriority(PRIO_PROCESS, 0, -10) == 0;
     printf("program: %s\nfloors:  %s, %s\npriority: %s\n", program_path, floor_notify_path,
            floor_daemon_path, raised ? "nice -10 for both sides" : "unchanged");
+    if (only != NULL && only[0] != '\0')
+        printf("figures: only %s\n", only);
 
     long long t0 = now_ns();
-    bench_notifier();
-    bench_idle();
-    bench_sequence();
-    bench_load();
-    add_size_rows(argv[5], argv[6], argv[7], argv[8]);
+    if (group_selected[GROUP_NOTIFIER])
+        bench_notifier();
+    if (group_selected[GROUP_IDLE])
+        bench_idle();
+    if (group_selected[GROUP_SEQUENCE])
+        bench_sequence();
+    if (group_selected[GROUP_LOAD])
+        bench_load();
+    if (group_selected[GROUP_SIZE])
+        add_size_rows(argv[5], argv[6], argv[7], argv[8]);
     print_table();
     int goals = 0;
     for (int i = 0; i < row_count; ++i)
